The fault server's `/truncated`, `/drip` and `/stall` routes have fixed sizes and timing. No test can let a slow body finish quickly, cut a body at a chosen byte, or stall after some data has arrived.

Let the query set these numbers: `length` for the announced body length on all three, `sent` for the bytes sent by `/truncated` and `/stall`, and `ms` for the pause before each `/drip` byte. `answerEveryPathAs` should accept them too. Missing or unusable values keep today's behaviour. A query must no longer stop a route from matching, so `/ok?x=1` answers like `/ok`.

The three slow or incomplete routes have their numbers written into `answer()`. `/truncated` announces 1000 bytes and sends the ten characters `0123456789`. `/drip` announces 100 bytes and waits 1000 ms before each one, so the body needs about 100 seconds. `/stall` announces 100 bytes, sends none of them and pauses for 60000 ms. These values suit a test of a client's total time limit, but they leave nearby cases out of reach: a slow body that does complete, a body cut off before its first byte, and a connection that goes quiet after part of the body has arrived.

The query is the natural place for these numbers, but it cannot carry them today. `path` is initialised from `r.target`, which is the path and query as sent, and is then compared with whole literals such as `"/ok"`. A request for `/drip?ms=20` therefore does not equal `"/drip"` and misses its route. The server is documented as routing by request path, with a 404 for anything unknown, so matching on the part before the question mark also brings the behaviour in line with that description.

I considered adding a separate route for each variant, such as a fast drip or a half-finished stall. That would multiply branches that differ only in a number, and the next test would want yet another number. Setters on the server object would need a change to the class declaration, and they would apply to the whole server instead of one request. Query values need neither, and two requests to the same server can use different ones.

The override set by `answerEveryPathAs` needs care. I keep the complete string in `target`, whether it comes from the request or from `everyPath_`, and derive `path` from it after the lock is released. Setting the override to `/stall?sent=5` then works for any request, and the request's own query plays no part, because the whole target is replaced. Taking `path()` from the request would not be enough, since the override is a plain string that may carry a query as well.

Reading the numbers takes a small helper, `option`, which walks the fields after the question mark and returns the value of the first one with the given name. It accepts one to nine decimal digits, which always fit in an `int`, so `std::stoi` cannot throw on the connection's thread. An empty value, a sign, letters or a longer number give the default. The names have to match exactly, so `xms=5` is not taken for `ms`. Nothing is percent-decoded, which plain digits do not need.

The defaults have to reproduce the present bytes. `digits(10)` builds `0123456789`, so a plain `/truncated` still sends the same header and body. `digits(0)` is empty, so a plain `/stall` still sends its headers alone before the same 60000 ms pause. For `/drip` the loop bound and the header both come from one `length`, so the route always tries to deliver exactly what it announced. If `sent` exceeds `length`, the server sends more than it announced; I leave that possible, because it is a fault a test may want.

As an example, `/drip?length=5&ms=20` matches no route under the present lines. Under the new ones it announces 5 bytes and sends `d` five times with 20 ms before each, so the body is complete after roughly 100 ms. Similarly, `/stall?length=8&sent=3` will send `012` after its headers and then go quiet, where today that target does not reach the stall branch at all.

Tests should pin down the plain routes first, then a short drip that completes, a truncated body with `sent=0`, and a stall that delivers its first bytes. One case should pass a malformed value such as `length=abc` to `/truncated` and expect 1000 to be announced, and another should set the override with a query. A check that `/ok?x=1` returns `fine` covers the routing change. Any existing test that relies on a query causing a 404 would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,6 +3,11 @@
  * Returning from answer() ends the connection, so a short body becomes a truncated one simply by
  * returning. The long-running routes watch for the server stopping, because stop() waits for their
  * threads.
+ *
+ * /truncated, /drip and /stall take numbers from the query: `length` is the body length that all
+ * three announce, `sent` is how many bytes /truncated and /stall send, and `ms` is the pause before
+ * each byte of /drip. A number that is missing or unusable takes the route's default. The other
+ * routes ignore the query.
  */
 #include "FaultServer.h"
 
@@ -11,6 +16,31 @@
 // Each entry in `fields` brings its own CRLF, since the next header follows directly.
 std::string head(const std::string& status, const std::string& fields) {
     return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// The number that the query of `target` gives to `name`, as in "/drip?length=5&ms=20". It is
+// `fallback` if the name is absent or its value is anything but one to nine digits.
+int option(const std::string& target, const std::string& name, int fallback) {
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t next = target.find('&', at + 1);
+        const std::string field = target.substr(at + 1, next - at - 1);
+        if (field.compare(0, name.size() + 1, name + "=") == 0) {
+            const std::string value = field.substr(name.size() + 1);
+            const bool usable = !value.empty() && value.size() <= 9 &&
+                                value.find_first_not_of("0123456789") == std::string::npos;
+            return usable ? std::stoi(value) : fallback;
+        }
+        at = next;
+    }
+    return fallback;
+}
+
+// `count` bytes of body: 0123456789, over and over.
+std::string digits(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += char('0' + i % 10);
+    return body;
 }
 
 }  // namespace
@@ -23,11 +53,12 @@
               chainFile, keyFile) {}
 
 void FaultServer::answer(HttpTestServer::Connection& c, const HttpTestServer::Request& r) {
-    std::string path = r.target;
+    std::string target = r.target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!everyPath_.empty()) path = everyPath_;
+        if (!everyPath_.empty()) target = everyPath_;
     }
+    const std::string path = target.substr(0, target.find('?'));
     const std::string chunk(64 * 1024, 'x');
     if (path == "/ok") {
         c.send(head("200 OK", "Content-Length: 4\r\n") + "fine");
@@ -45,15 +76,22 @@
             for (int i = 0; i < 16384 && !c.stopping() && c.send(chunk); ++i) {
             }
     } else if (path == "/truncated") {
-        c.send(head("200 OK", "Content-Length: 1000\r\n") + "0123456789");
+        const int length = option(target, "length", 1000);
+        c.send(head("200 OK", "Content-Length: " + std::to_string(length) + "\r\n") +
+               digits(option(target, "sent", 10)));
     } else if (path == "/drip") {
-        // The whole body would take about 100 seconds, so a client's total time limit is tested
-        // although data keeps arriving.
-        if (c.send(head("200 OK", "Content-Length: 100\r\n")))
-            for (int i = 0; i < 100 && c.pause(1000) && c.send("d"); ++i) {
+        // By default the whole body would take about 100 seconds, so a client's total time limit
+        // is tested although data keeps arriving.
+        const int length = option(target, "length", 100);
+        const int ms = option(target, "ms", 1000);
+        if (c.send(head("200 OK", "Content-Length: " + std::to_string(length) + "\r\n")))
+            for (int i = 0; i < length && c.pause(ms) && c.send("d"); ++i) {
             }
     } else if (path == "/stall") {
-        if (c.send(head("200 OK", "Content-Length: 100\r\n"))) c.pause(60000);
+        const int length = option(target, "length", 100);
+        if (c.send(head("200 OK", "Content-Length: " + std::to_string(length) + "\r\n") +
+                   digits(option(target, "sent", 0))))
+            c.pause(60000);
     } else if (path == "/reset") {
         // Sends nothing; the reset happens when serve() closes the socket after this returns.
         c.resetOnClose();
